When a test here cannot get its port, the failure gives only a null simulator or a bare number, and a failed slave name lookup is not checked. Have failures to start the simulator or prepare the pseudo-terminal state the cause, so they can be diagnosed from the log.

The fixture's SetUp calls NodeSim::Start with a config and an observer, then asserts that m_sim is set. Start also takes an optional error string and, when it returns null, stores the reason there. SetUp does not pass one, so the reason is lost and the log shows only that m_sim is false.

The terminal test has the same weakness with system calls. posix_openpt, grantpt, unlockpt and open report their cause through errno, but the assertions print only the compared values. If posix_openpt fails with ENOSPC, the log today says that master is -1 where at least 0 was expected. With strerror(errno) streamed into the assertion, it also says "No space left on device". MakeInteractive returns nullopt straight after a failed tcgetattr or tcsetattr, so errno still describes that failure when has_value() is asserted. The ptsname call is worse: it returns a null pointer on failure, and building the std::string slave from that is undefined behaviour, not a test failure. The pointer has to be asserted before the string is built from it. Copying it into a std::string afterwards remains right, because ptsname may reuse its buffer.

I stream the cause into the existing assertions instead of wrapping the calls in a helper, because each assertion already names the step that failed and only the cause is missing. The streamed expression is evaluated only when the assertion fails, so a passing run behaves as before. For the open of the slave I also print its path, since a missing or inaccessible device is hard to judge without it. For a slave at /dev/pts/5 that may not be opened, the message gains "/dev/pts/5: Permission denied".

errno and strerror need errno.h and string.h, which I include directly in the C header style already used there. No condition is loosened, and the null check on the slave name is the one new check. It holds wherever the test can pass today, because the test needs a valid name to open the slave.

@@ -1,11 +1,13 @@
 // velkaro-cli as a process among others: stopped by signals, killed, writing to a stdout that
 // fails, on a terminal whose settings it must leave as it found them. The port is the
 // simulator's pseudo-terminal, run in this test process.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,8 +48,9 @@
         config.registerPort = false;
         NodeSimObserver observer;
         observer.abandonedHoldReleased = [this](auto) { ++m_releases; };
-        m_sim = NodeSim::Start(config, observer);
-        ASSERT_TRUE(m_sim);
+        std::string error;
+        m_sim = NodeSim::Start(config, observer, &error);
+        ASSERT_TRUE(m_sim) << error;
     }
 
     const std::string& Port() const { return m_sim->PortPath(); }
@@ -168,14 +171,16 @@
 // The settings of an interactive terminal used as the port: the same before and after a run.
 TEST(CliTerminalTest, RunLeavesTheTerminalSettingsAsItFoundThem) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    ASSERT_GE(master, 0) << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+    const char* slaveName = ptsname(master);
+    ASSERT_NE(slaveName, nullptr) << strerror(errno);
+    const std::string slave = slaveName;
     const int probe = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
+    ASSERT_GE(probe, 0) << slave << ": " << strerror(errno);
     const std::optional<termios> interactive = MakeInteractive(probe, B38400);
-    ASSERT_TRUE(interactive.has_value());
+    ASSERT_TRUE(interactive.has_value()) << strerror(errno);
     const termios before = *interactive;
 
     CliProcess cli({"--port", slave, "wait", "0"});
